When a function reference is created with curried arguments, the generated code for an argument includes paths that can never run. If the flag cache already proves that a slot holds a flat value, an inline argument is still followed by a jump and the stores for a pointer. If the cache proves that a slot of flat type holds a pointer, the flat path is still generated. Generate code for an argument only for the paths its slot can take, and allocate labels only where two paths meet. The references created must stay the same.

curry_argument turns one operand of the instruction into one record of the new reference. A record is a tag byte and a value word. The function knows three ways to fill it: a small flat value is stored inline, any other flat value is boxed and stored as a pointer, and a pointer is taken from the slot as it is. Which way applies depends on the slot's type and, for a slot of flat type, on whether the slot holds a pointer at run time.

The present code consults the flag cache in one direction only. known_flat is true when the type is flat and flag_cache_is_clear holds, and it leaves out the run-time test and the gen_take_pointer call. The last return statement does not look at it, though. That statement always places l_store, stores TYPE_TAG_pointer and EAX into the record, and places l_done.

Take an int32 slot that the cache knows to be clear. Today the function emits the tag store, the load, the value store and a jump to l_done. After that come l_store and two more stores, which nothing reaches: the only jump to l_store is in the box branch, which is not emitted for this operand. A box of a known flat value fares slightly better, because its jump to l_store merely lands on the next instruction. With the new lines the int32 slot gives one load and two stores, and the boxed value gives the upcall and two stores, with no jump or label of their own in either case.

The opposite fact is not used at all. flag_cache_is_set says that the flag byte is known to be non-zero, so the slot owns a pointer. For such a slot of flat type the present code still calls flag_cache_test_flat and then emits the whole flat path, an upcall included when the type needs a box. None of that can run. The new lines go straight to gen_take_pointer and the two pointer stores, which is what an operand of non-flat type gets.

I express this as two questions, may_be_flat and may_be_pointer, each answered from the type and the cache. At least one of them is always true, since a slot cannot be known clear and known set at once. needs_test is their conjunction, and it alone decides whether l_ptr and l_join are allocated and the run-time test is emitted. Today three labels are allocated for every operand, even for a plain pointer that uses none of them as a jump target.

The insn optimizer could probably drop some of the unreachable stores later. I don't want to rely on that, because it can be switched off, and because the generator already has the fact at hand when it appends the insns. Not writing the dead path is also cheaper than writing it and analysing it away.

When the cache knows nothing, both paths are still needed, and the place where they meet differs. A boxed value has its pointer in EAX, just as gen_take_pointer leaves it, so it can join before the shared pointer stores. An inline value has already written its own tag and value, so it must join after them. One label is enough for both cases, since a given operand is either inline or boxed. I considered letting each path write its own record and always joining at the end, which would read a little more simply. It would duplicate the two pointer stores for each boxed operand that needs a test, which works against the purpose of the change.

The pair of stores, a word from EAX and a byte that says how to read it, occurs in four places: the inline record, the pointer record and the two kinds of target with ref_is_indirect. I put the pair into store_word, so that the branches differ only in how the word reaches EAX. The byte goes first there, because the pointer record already did it in that order with a live pointer in EAX, which shows that store_imm leaves EAX alone.

That changes the order of stores in two spots. An inline argument now loads its value before the tag is stored, and the target word is now stored after its is_indirect byte. Neither order can be observed: the object comes fresh from the allocation upcall, its address is only in ESI, and the result slot receives it after all of these stores.

Spilling moves to the top of the flat branch, because the inline load and the box upcall both read the slot from the frame and both began with the same check. It stays after the run-time test, as it is today, so the pointer path does not perform the spill. The flag cache is queried before any code for the operand is emitted, and flag_cache_test_flat is called at the same point as before, so whatever it records about the slot takes effect where it does now.

The small cases need care. A flat type with size 0 still goes inline with a 4-byte load, since the size computation is untouched and the condition on tag and size is the same. A slot of non-flat type never enters the flat branch, whatever its size, because is_inline requires may_be_flat. An operand with ARG_FLAG_FREE passes the same flag to gen_take_pointer in both situations that reach it, so ownership is handled as before. A failed label allocation still makes the function return false; there are just fewer allocations that can fail.

The callers are the translation of the two instructions that make references, one passing a directory index and the other passing -1 with a slot. They hand over the same arguments and depend only on the boolean result, so nothing changes for them.

A test should create references through compiled code and compare calls through them with the interpreter's results. It should cover a one-, two- and four-byte value, a value wide enough to need a box, and a pointer. The flat types should be curried once right after the slot is computed, where the cache probably knows it is clear, and once from an incoming argument that may be either. A flat-typed slot that was just boxed covers the known-pointer case, provided that boxing does mark the slot as set, which I still have to check. If the test can inspect the insn stream, the sharpest check is that a known flat inline operand produces no TYPE_TAG_pointer store.

@@ -18,7 +18,8 @@
 // Emits code that gets a fresh reference object from an upcall, keeps its address in ESI, then
 // fills in the target and one tagged record per operand. The null test on the allocation comes
 // before any operand is taken, so the interpreter can still run the whole instruction. The result
-// slot is written last, after the operand slots have been read.
+// slot is written last, after the operand slots have been read. An operand gets code only for the
+// paths that its type and the flag cache leave open.
 const int64_t ref_target = DATA_PAYLOAD_OFFSET + offsetof(data_function_reference, u);
 const int64_t ref_is_indirect = DATA_PAYLOAD_OFFSET + offsetof(data_function_reference, is_indirect);
 const int64_t ref_arguments = DATA_PAYLOAD_OFFSET + offsetof(data_function_reference, arguments);
@@ -34,6 +35,14 @@
 	       gen_address_offset(ctx) && gen_imm_offset(ctx);
 }
 
+// The word in EAX into the reference at ESI, with the byte that tells how it is read: is_indirect
+// for the target, the tag for an argument.
+bool store_word(cg_context *ctx, int64_t offset, int64_t kind_offset, int64_t kind)
+{
+	return store_imm(ctx, OP_SIZE_1, R_SI, kind_offset, kind) &&
+	       gen_store_at(ctx, OP_SIZE_4, R_SI, offset, R_AX);
+}
+
 // Argument i from slot v (flags f) into the reference at ESI.
 bool curry_argument(cg_context *ctx, uint32_t i, int32_t v, uint32_t f)
 {
@@ -42,48 +51,54 @@
 		internal(file_line, "gen_function_reference: %s: untyped argument slot %lu", cg_function_name(ctx),
 			 (unsigned long)v);
 	int64_t rec = ref_arguments + (int64_t)sizeof(function_argument) * i;
-	uint32_t l_ptr = alloc_label(ctx), l_store = alloc_label(ctx), l_done = alloc_label(ctx);
-	if (!l_ptr || !l_store || !l_done)
-		return false;
 	bool flat = cg_type_is_flat(t);
-	// When the slot is known to be flat, no jump to l_ptr is emitted and the pointer path below is
-	// left out.
-	bool known_flat = flat && flag_cache_is_clear(ctx, v);
-	if (flat) {
-		if (!known_flat && !flag_cache_test_flat(ctx, v, l_ptr))
+	// A slot of flat type may hold a pointer instead; the flag cache may already know which.
+	bool may_be_flat = flat && !flag_cache_is_set(ctx, v);
+	bool may_be_pointer = !flat || !flag_cache_is_clear(ctx, v);
+	// Other flat values are boxed and stored as pointers.
+	bool is_inline = may_be_flat && t->tag <= TYPE_TAG_FLAT_OPTION && t->size <= 4;
+	// Only when both paths are possible does a run-time test choose; they meet at l_join.
+	bool needs_test = may_be_flat && may_be_pointer;
+	uint32_t l_ptr = 0, l_join = 0;
+	if (needs_test) {
+		l_ptr = alloc_label(ctx);
+		l_join = alloc_label(ctx);
+		if (!l_ptr || !l_join || !flag_cache_test_flat(ctx, v, l_ptr))
 			return false;
-		// Other flat values are boxed and stored as pointers.
-		if (t->tag <= TYPE_TAG_FLAT_OPTION && t->size <= 4) {
+	}
+	if (may_be_flat) {
+		// The load below reads the frame, and the box upcall gets only the frame and the slot
+		// number, so a value living in a register must be in the frame first.
+		if (slot_is_register(ctx, v) && !spill_slot(ctx, v, false))
+			return false;
+		if (is_inline) {
 			// Stored inline, zero-extended to the whole value word.
-			if (slot_is_register(ctx, v) && !spill_slot(ctx, v, false))
-				return false;
 			// The operand size is a power-of-two exponent: 1, 2 and 4 bytes give 0, 1 and 2. A
 			// zero size is treated as 4, since the builtin is undefined for 0.
 			unsigned size = (unsigned)__builtin_ctz(t->size ? t->size : 4);
-			if (!store_imm(ctx, OP_SIZE_1, R_SI, rec + arg_tag, t->tag) ||
-			    !gen_load_raw(ctx, size, EXTEND_ZERO, R_BP, v, 0, false, R_AX) ||
-			    !gen_store_at(ctx, OP_SIZE_4, R_SI, rec + arg_value, R_AX) || !gen_jmp(ctx, l_done))
+			if (!gen_load_raw(ctx, size, EXTEND_ZERO, R_BP, v, 0, false, R_AX) ||
+			    !store_word(ctx, rec + arg_value, rec + arg_tag, t->tag))
 				return false;
 		} else {
-			// The upcall gets only the frame and the slot number, so a value living in a register
-			// must be in the frame first.
-			if (slot_is_register(ctx, v) && !spill_slot(ctx, v, false))
-				return false;
 			const int32_t box = 4 * UPCALL_BOX_FLAT;
 			if (!gen_upcall_start(ctx, box, 2, true) || !gen_mov(ctx, OP_SIZE_4, R_AX, R_BP) ||
 			    !gen_upcall_argument(ctx, 0) || !gen_load_constant(ctx, R_AX, v) ||
-			    !gen_upcall_argument(ctx, 1) || !gen_upcall(ctx, box, 2, true) || !gen_jmp(ctx, l_store))
+			    !gen_upcall_argument(ctx, 1) || !gen_upcall(ctx, box, 2, true))
 				return false;
 		}
 	}
+	if (needs_test && (!gen_jmp(ctx, l_join) || !gen_label(ctx, l_ptr)))
+		return false;
 	// Also reached at run time when a slot of flat type turns out to hold a pointer.
-	if (!known_flat &&
-	    (!gen_label(ctx, l_ptr) || !gen_take_pointer(ctx, v, (f & ARG_FLAG_FREE) != 0, R_AX)))
+	if (may_be_pointer && !gen_take_pointer(ctx, v, (f & ARG_FLAG_FREE) != 0, R_AX))
 		return false;
-	// Boxed and pointer values meet here with the pointer in EAX; the inline path has written its
-	// own tag and jumps past.
-	return gen_label(ctx, l_store) && store_imm(ctx, OP_SIZE_1, R_SI, rec + arg_tag, TYPE_TAG_pointer) &&
-	       gen_store_at(ctx, OP_SIZE_4, R_SI, rec + arg_value, R_AX) && gen_label(ctx, l_done);
+	// An inline value has written its record and joins past the pointer stores.
+	if (is_inline)
+		return !needs_test || (store_word(ctx, rec + arg_value, rec + arg_tag, TYPE_TAG_pointer) &&
+				       gen_label(ctx, l_join));
+	// Boxed and pointer values meet before the stores with the pointer in EAX.
+	return (!needs_test || gen_label(ctx, l_join)) &&
+	       store_word(ctx, rec + arg_value, rec + arg_tag, TYPE_TAG_pointer);
 }
 
 }
@@ -109,13 +124,11 @@
 		// data_function_offset. Unlike gen_call_direct, this does not go on to load the function
 		// from the entry.
 		if (!gen_load_function_field(ctx, R_AX, (int64_t)data_function_offset + 4 * (int64_t)fn_index) ||
-		    !gen_store_at(ctx, OP_SIZE_4, R_SI, ref_target, R_AX) ||
-		    !store_imm(ctx, OP_SIZE_1, R_SI, ref_is_indirect, 0))
+		    !store_word(ctx, ref_target, ref_is_indirect, 0))
 			return false;
 	} else {
 		int32_t r = cg_check_slot(ctx, (uint32_t)fn_ref_slot);
-		if (!gen_take_pointer(ctx, r, ref_flag, R_AX) || !gen_store_at(ctx, OP_SIZE_4, R_SI, ref_target, R_AX) ||
-		    !store_imm(ctx, OP_SIZE_1, R_SI, ref_is_indirect, 1))
+		if (!gen_take_pointer(ctx, r, ref_flag, R_AX) || !store_word(ctx, ref_target, ref_is_indirect, 1))
 			return false;
 	}
 	for (uint32_t i = 0; i < n; i++)
